Printing a constant pool from Python does not give what the code promises. The example in `constant_pool_to_list` shows entries as `ClassInfo(index=1)` and `LongInfo(index=2)`, but only `Utf8Info` has a readable repr. The other entry objects print as Python's default text with a memory address, so a printed pool shows neither slot numbers nor references.

Make the repr of each entry class give its class name, its slot index and its stored fields under their getter names, for example `ClassInfo(index=1, name_index=4)`. Keep the `Utf8Info` text exactly as it is, and make the example in the comment true.

The comment in `constant_pool_to_list` says what a converted pool looks like: None for an empty slot, and `ClassInfo(index=1)` or `LongInfo(index=2)` for a filled one. That is repr text, because a Python list prints the repr of its items. The code produces it for only one class. `PyUtf8Info::define` ends with a `repr` that formats the index and the length, while `entry_getters` sets `index`, `offset` and `tag` and leaves the repr alone.

A class built by `ClassBuilder` has a `Py_tp_repr` slot only if its `define` asks for one, and otherwise it inherits the repr of `object`. So a Class entry in slot 1 whose `name_index` is 4 prints today as `<quorvane._native.ClassInfo object at 0x...>`. The address changes from run to run, and both facts worth reading, the slot and the slot it refers to, are missing. With the new lines the same object prints as `ClassInfo(index=1, name_index=4)`.

The smallest repair would print the name and the index only, exactly as the comment has it. I go one step further and show the stored fields. `Utf8Info` already shows something about its content besides the index, and a pool is mostly entries that point at other entries. Without those numbers a reader still has to query each object to follow a reference. The comment's example then needs the fields too, so I rewrite it with concrete values.

The repr belongs in `entry_getters`, because the index that each text starts with is already handled there for the entry classes. Giving every `define` its own format string would repeat the class name and the field names many times over, and a class added later could easily miss it again, which is how the present gap looks. One function template, `entry_repr`, takes the name from `T::python_name` and the index from `self.index`, so the text cannot drift from the name under which the class is registered.

For the fields I considered `for_each_field` from the raw pool header. It visits the values in file order but knows no names, so I would need a separate table of names kept in step with the entry structs. Instead, `entry_repr` tests for each known field with `if constexpr (requires ...)` and prints those that the entry has. A small local macro, undefined right after use, writes both the test and the printed name from a single token, so a label always matches the member it shows.

The order of those tests matters, since it decides the order in the text. The fields should appear as they lie in the class file: `class_index` before `name_and_type_index`, `name_index` before `descriptor_index`, `bootstrap_method_attr_index` before `name_and_type_index`, and the high half of a Long before the low half. These pairs do not contradict one another, so a single sequence serves all the kinds. The cost is that a future entry kind with a new field name needs one more line there, because otherwise its repr would silently omit that field.

Utf8 needs separate handling. Its field is `str_bytes`, and printing the bytes would make long and possibly undecodable text. The present repr gives their number as `length`, and I keep that. A Utf8 entry of five bytes in slot 4 gives `Utf8Info(index=4, length=5)` under the present lines and the same under the new ones. Its own `repr` call has to go, however. `ClassBuilder` appends a slot for each call, so leaving it would hand the interpreter two `Py_tp_repr` slots for one type.

The numbers are printed as stored, in decimal and without interpretation. A Float therefore shows its bit pattern under `value_bytes`, and a Long of 7 in slot 2 shows `LongInfo(index=2, high_bytes=0, low_bytes=7)`. The two halves are not joined, because the object exposes them as two attributes and the text should use the names a caller can type. `reference_kind` is an eight-bit unsigned integer, which fmt formats as a number rather than a character, so kind 6 prints as 6.

Nothing else that a caller sees should move. The getters keep their names and order, the list conversion still gives one item per slot, and `raw_classfile.cpp` calls `constant_pool_to_list` just as before. The only visible difference is the repr text of the classes that have had the default one. Code that relied on that default would be relying on a memory address, so I accept the change.

A test should convert a pool with an empty first slot, a Class, and a Long followed by its empty second slot, and compare the repr of the whole list with the text in the comment. It should also check one entry of each remaining kind, since the field order is easiest to break in the kinds with two fields. A Utf8 case should pin the unchanged `length` form, including a Utf8 without bytes, which gives `length=0`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "python/binding/class.hpp"
@@ -28,12 +29,45 @@
   return std::nullopt;
 }
 
-// Each entry class's getters begin with index, offset (always None) and tag, in that order.
+// The repr of every entry class: its Python name, the slot index, then the stored fields of its
+// entry, each under the name of its getter. A Utf8 entry shows how many bytes it has, not the
+// bytes themselves.
+template <class T>
+std::string entry_repr(const T& self) {
+  std::string text = fmt::format("{}(index={}", T::python_name, self.index);
+  if constexpr (requires { self.entry.str_bytes; }) {
+    text += fmt::format(", length={}", self.entry.str_bytes.size());
+  }
+// Shows one field if the entry has it. The order below keeps the fields of each kind in file
+// order; a field with a new name needs a line of its own here.
+#define QV_SHOW_FIELD(field)                                  \
+  if constexpr (requires { self.entry.field; }) {             \
+    text += fmt::format(", {}={}", #field, self.entry.field); \
+  }
+  QV_SHOW_FIELD(value_bytes)
+  QV_SHOW_FIELD(high_bytes)
+  QV_SHOW_FIELD(low_bytes)
+  QV_SHOW_FIELD(string_index)
+  QV_SHOW_FIELD(reference_kind)
+  QV_SHOW_FIELD(reference_index)
+  QV_SHOW_FIELD(bootstrap_method_attr_index)
+  QV_SHOW_FIELD(class_index)
+  QV_SHOW_FIELD(name_index)
+  QV_SHOW_FIELD(name_and_type_index)
+  QV_SHOW_FIELD(descriptor_index)
+#undef QV_SHOW_FIELD
+  text += ')';
+  return text;
+}
+
+// Each entry class's getters begin with index, offset (always None) and tag, in that order. The
+// repr is set here too, so a define function must not set another.
 template <class T>
 ClassBuilder<T>& entry_getters(ClassBuilder<T>& c) {
   return c.template getter<"index", &index_of<T>>()
       .template getter<"offset", &no_offset<T>>()
-      .template getter<"tag", [](const T&) { return engine::raw::tag_of<decltype(T::entry)>; }>();
+      .template getter<"tag", [](const T&) { return engine::raw::tag_of<decltype(T::entry)>; }>()
+      .template repr<&entry_repr<T>>();
 }
 
 // The entry class of each variant alternative.
@@ -91,11 +125,7 @@
 void PyUtf8Info::define(ClassBuilder<PyUtf8Info>& c) {
   entry_getters(c)
       .getter<"length", [](const PyUtf8Info& self) { return self.entry.str_bytes.size(); }>()
-      .getter<"str_bytes", &utf8_bytes>()
-      .repr<[](const PyUtf8Info& self) {
-        return fmt::format("Utf8Info(index={}, length={})", self.index,
-                           self.entry.str_bytes.size());
-      }>();
+      .getter<"str_bytes", &utf8_bytes>();
 }
 
 void PyIntegerInfo::define(ClassBuilder<PyIntegerInfo>& c) {
@@ -211,8 +241,9 @@
   std::size_t index = 0;
   return binding::to_list(pool, [&index](const std::optional<engine::raw::ConstantPoolEntry>& slot) {
     std::size_t slot_number = index++;
-    // An empty slot gives None. For example, slots [empty, Class, Long, empty] give [None,
-    // ClassInfo(index=1), LongInfo(index=2), None].
+    // An empty slot gives None. For example, slots [empty, Class, Long, empty], where the Class
+    // has name_index 4 and the Long is 7, give a list that prints as [None,
+    // ClassInfo(index=1, name_index=4), LongInfo(index=2, high_bytes=0, low_bytes=7), None].
     if (!slot) return Result<Owned>(binding::none());
     return entry_object(slot_number, *slot);
   });
